Level records are taken exactly as they are written, so a stray space in a level file damages the level without any sign. A word with whitespace around it is stored with that whitespace, and a blank entry becomes a word that nobody can find. Quote answers written as "good, bad" suffer in the same way.

Whitespace around a word should not become part of it, and entries without any word should be ignored, in chapter records and quotes alike. The letters and hint of a chapter record should also lose surrounding whitespace. Such slips should not make loading fail.

The constructors of `LevelData` trust the text of a level record completely. Both `DestionEntity2` constructors copy or move `q` into `Letters` and `Hint` unchanged, and the entries of `r` end up in `Words` with only their case adjusted. The quote constructor splits `quote.b` at commas and passes each piece to `AddWord`, which pushes whatever it receives. No step asks whether an entry is really a word, or whether it carries whitespace that does not belong to it.

The consequence appears far from the cause. `IsWordInLevel` is documented as an exact match, and both the quotes rules and the crush game view rely on it. If the stored word has a leading space, the word that the player spells never equals it. The level loads, looks normal and probably cannot be completed. An empty entry is worse, because it is one more word in `Words` and no input can match it.

A chapter record with `q` equal to "CATDOG " and `r` equal to {" cat", "", "DOG"} shows the problem. Under the present lines `Words` holds three entries, namely " CAT", the empty string and "DOG" in some order, and `Letters` keeps its trailing space. `IsWordInLevel("CAT")` is therefore false. With the new lines `Words` holds just "CAT" and "DOG", `Letters` and `Hint` are both "CATDOG", and the lookup for "CAT" succeeds. The spelling kept for display should then be "cat" without the space, since trimming happens before `PutInUpperCase` sees the word.

Quotes have a more natural way to go wrong, because a space after a comma is ordinary writing. For `quote.b` equal to "good, bad" the split gives "good" and " bad", and the second piece is stored today as " BAD". `Split` has a `keepEmpty` parameter that defaults to false, so pieces of zero length should already be left out, but a piece made of a single space still gets through. Trimming inside `AddWord` gives "GOOD" and "BAD", and the empty check after trimming covers the piece that held only whitespace.

I considered throwing `std::invalid_argument`, as the JSON readers for dates and decimals do. That does not suit this case. The levels are built on the pool task that parses the level files, so an exception for one stray space could cost the player a whole file, depending on how that task handles it. The intended word is obvious once the whitespace is gone, and a blank entry has no intended word at all. Repairing the first and skipping the second loses nothing that a player could have used.

`Engine::Format::Trim` exists, but it returns a new string, while the rvalue constructor is meant to take the record's texts instead of copying them. I therefore trim in place with two `erase` calls, which leave a clean text as it is and allocate nothing. The whitespace set is space, tab, carriage return, newline, vertical tab and form feed. For a text of whitespace alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the first `erase` empties the string. The second `erase` then works on an empty string from position zero, which is valid.

For the moved word list I trim every entry first and then call `std::erase_if` with a predicate that only checks `empty()`. Trimming inside the predicate would be shorter, but a predicate must not modify the elements it inspects. The surviving words keep their relative order, so `SortWords` still receives them in file order. It also runs after trimming, so a stray space no longer adds to a word's length there.

The two `DestionEntity2` constructors do the same work in different ways today, and I do not want the cleaning rule written twice. The const overload can copy the record and delegate to the rvalue overload. The caller's record stays untouched, which matters because the crush game handler builds a level from a named `record`. The cost is one copy of the record, and the old constructor already copied each of its texts.

A few things should stay as they are. A record without words is still accepted, and a record whose entries are all blank now ends up in the same state, so its `MaxWordLength` should stay at `INT_MIN`. Whitespace inside a word is left alone, because I cannot tell whether it is a mistake. The quote's sentence and hint are also kept as written, since they are prose for display and are not matched against input.

Tests should build the same untidy chapter record through both the const and the rvalue constructor and expect equal `Words`, `Letters`, `Hint` and `MaxWordLength`. They should check that the const version leaves its argument unchanged, and that a record containing only blank entries gives no words. For quotes, "good, bad" and "good, ,bad" should both give "GOOD" and "BAD" in sentence order, with `GetDisplayWord("BAD")` returning "bad" without a space.

@@ -7,6 +7,24 @@
 namespace Gridwell {
 
 namespace {
+
+constexpr const char* WHITESPACE = " \t\r\n\v\f";
+
+// Cuts the whitespace around a text of a level record, in place, so a clean text is not copied.
+// Left on a word it would count as part of the word, and the player could never spell it.
+void TrimInPlace(std::string& text) {
+	// With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+	text.erase(text.find_last_not_of(WHITESPACE) + 1);
+	text.erase(0, text.find_first_not_of(WHITESPACE));
+}
+
+// Trims the words of a level record and drops the entries that hold no word. The words that
+// stay keep their order.
+void TidyWords(std::vector<std::string>& words) {
+	for (std::string& word : words)
+		TrimInPlace(word);
+	std::erase_if(words, [](const std::string& word) { return word.empty(); });
+}
 
 // A level's word in upper case, in place. Nearly every word is written so already and stands as it
 // is; only spellings that differ are kept, or a catalogue of thousands of levels would hold every
@@ -26,27 +44,35 @@
 
 } // namespace
 
-LevelData::LevelData(const DestionEntity2& entry) : Id(std::to_string(entry.m)), Letters(entry.q), Hint(entry.q) {
-	for (const auto& word : entry.r)
-		AddWord(word);
-	SortWords();
-}
+// Works on a copy of the record, so that both ways of building a level tidy its texts alike.
+LevelData::LevelData(const DestionEntity2& entry) : LevelData(DestionEntity2(entry)) {}
 
 LevelData::LevelData(DestionEntity2&& entry)
     : Id(std::to_string(entry.m)), Letters(entry.q), Words(std::move(entry.r)), Hint(std::move(entry.q)) {
-	// The record's word list becomes the level's, without a copy.
+	// A space after the letters is not a letter.
+	TrimInPlace(Letters);
+	TrimInPlace(Hint);
+	// The record's word list becomes the level's, without a copy. A slip in it costs the blank
+	// entry at most, never the level.
+	TidyWords(Words);
 	for (std::string& word : Words)
 		PutInUpperCase(word, Mapping, MaxWordLength);
 	SortWords();
 }
 
 LevelData::LevelData(const QuoteLevelData& quote, const std::string& id) : Id(id), Letters(quote.a), Hint(quote.c) {
-	// Quotes keep the sentence order of their words.
+	// Quotes keep the sentence order of their words. The list may be written with spaces after
+	// its commas: AddWord trims each piece and skips one that is only whitespace.
 	for (const auto& piece : Engine::Format::Split(quote.b, ','))
 		AddWord(piece);
 }
 
 void LevelData::AddWord(std::string written) {
+	TrimInPlace(written);
+	// A blank entry would be one more word to find, and nothing the player spells could match it.
+	if (written.empty()) {
+		return;
+	}
 	Words.push_back(std::move(written));
 	PutInUpperCase(Words.back(), Mapping, MaxWordLength);
 }
